When a check in the package policy tests fails, the output often says too little to find the cause. A wrong image appears as two bare addresses, a missing log message as two equal numbers, and the previous-update cases as unlabelled numbers. The log that would explain the failure lives in a temporary directory that is deleted after the test. Make failures in these tests show the bay values the case ran with, the package image concerned where there is one, and the log text where a test examines the log. What the tests accept must stay the same.

These tests check the right things, but when one fails the output leaves most of the work to the reader. The rules under test combine several inputs: installed revision, full version, part number, presence, role and force flags. A failed comparison in the table tests shows only the two values that differ and a trace with the case's name or three bare numbers, so the reader has to go back to the table and work out what the record held.

The image lookups are the clearest case. UnknownModuleTypes compares found with &images[0], and the comment beside it says that this is the first of two. If the lookup ran on to the later entry, the failure would print two addresses. Nothing in them says that the returned entry is the one with version 9.99, build B9 and location second.img, although that is exactly the mistake the check is meant to catch.

The log searches have a similar weakness. EXPECT_NE on the result of find fails when find returns std::string::npos, so the message shows the same large number twice. In UnknownModuleTypes neither of the two log checks adds the log, so a reader cannot tell whether the library logged nothing, logged another wording or logged to another file.

This matters more because the log does not survive the test. The fixture's TempDir removes its directory with everything in it, so nobody can open the file after a failed run. Whatever the reader needs from the log has to be in the failure message itself.

The two checkpoint tests do better, but only in part. They attach the text to the log checks, yet they compare the result and the needed flag before the file is even read. If the function returned 1 where 0 is expected, that failure would come without the log lines that might explain it. I want to make the call, read the log, and only then start comparing.

I put the wording into three small helpers ahead of the fixture. One overload of describe takes an image pointer, the other takes a BayInfo_t, and describeLog takes the log text. Writing the messages out at each check would repeat the same long concatenation in several tests, and the wording would soon drift apart. A PrintTo overload for the pointer type would be another route, but it would change how every such pointer prints and would do nothing for the bays or the log.

For images, the helper looks for the entry by address and prints its index with its location, version, build, threshold and part numbers. A null pointer gives "no image". A pointer that matches no entry gives "an image outside the table", and in that case I do not dereference it. A lookup that returned a stray pointer would be a serious bug, and the diagnostic should not crash while reporting it. For the 9.99 entry, the output contains second.img, version "9.99 B9" and an empty quoted threshold, where today there is only an address.

For bays, one helper covers all the tests. It prints the bay number, the type, whether module information is available, presence, mode, revision, full version and part number. A test that leaves some of these alone shows the record's defaults, which costs a few words of noise but avoids a separate formatter for each test. The texts are quoted because an empty version is a meaningful input here, and without quotes it would vanish from the line. The record also holds a password and an address, and I leave both out since no rule here needs them.

In the image version test I attach this with SCOPED_TRACE before the call. That keeps the four comparisons as they are and still gives each of them the context. Taking the description before the call also means that it shows the inputs, whatever the function writes afterwards. The earlier hard reset value goes in as well, because the function only ever sets that field, so a final 1 can be either new or kept. The package side comes from getImageInfo, which returns the first image of the type or null, so a type without an image reads "no image".

In the checkpoint tests the trace has to follow the call, because it includes the log. I keep the return value in a local named result, read the file, set the trace and then compare. The record is passed to both functions as const, so describing it afterwards still gives the inputs. The second test also prints the flags and whether any role was asked for, since both go into its call and neither is part of the bay record.

With the log in the trace, attaching it to the individual log checks again would print it twice. For a missing message in the backup test I attach the expected text instead, which the pair of equal numbers never shows. An empty log is stated as "log: empty", because attaching an empty string looks the same as attaching nothing.

The previous-update test already has a trace, but it is three bare numbers. Its last row, with MODULE_TYPE_ZV_ENET, module information available and FORCE_SKIP_PREVIOUS_UPDATE_CHECK, reads "0 1 8" today. With the helper it reads as bay 0 with type 0, info available 1, the default values of the other fields, and flags 8. I set the trace after the module's fields are filled, because otherwise it would describe an untouched record. The final search of the shared log gets the log attached too.

I considered giving each previous-update row its own log file, as the checkpoint tests do. It would need a name for every row and would change what the last check looks at. The comment there already explains why the line must come from the last row, so the shared log is good enough, and I would rather keep this work to what a failure prints.

No expectation changes: every comparison keeps its operands and its expected value, and the log searches look for the same texts. The helpers only build strings from plain fields, and std::string and std::to_string are already available through the headers in use. A passing run therefore prints what it prints now. The way to check the new messages is to alter one expected value in each test for a moment and read the output, because a test of the helpers themselves would only repeat their wording.

@@ -37,6 +37,46 @@
     image(MODULE_TYPE_ZV_ENET, "4.10", "B4", "", {"EN-1"}, "zvenet.img"),
     image(MODULE_TYPE_ZV_FC, "9.99", "B9", "", {"AB-123"}, "second.img"),
 };
+
+// What a failed check prints of an image: its place in the table above and the fields that the
+// rules compare. The pointer alone prints as an address, which does not tell one entry from
+// another. A pointer to no entry of the table is not followed.
+std::string describe(const ImageInfo* found)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageInfo& entry = images[i];
+        if (found != &entry) {
+            continue;
+        }
+        std::string text = "images[" + std::to_string(i) + "]: " + entry.imageLocation +
+                           ", version \"" + entry.version + " " + entry.build +
+                           "\", threshold \"" + entry.softResetThreshold + "\", part numbers";
+        for (const std::string& partNumber : entry.partNumbers) {
+            text += " " + partNumber;
+        }
+        return text;
+    }
+    return found == nullptr ? "no image" : "an image outside the table";
+}
+
+// What a failed check prints of a bay: the fields that the rules read. Those that a test leaves
+// alone show the record's defaults. Texts are quoted so that an empty one can be seen.
+std::string describe(const BayInfo_t& record)
+{
+    return "bay " + std::to_string(record.bayNumber) + ": type " +
+           std::to_string(record.moduleType) + ", info available " +
+           std::to_string(record.moduleInfoAvailable) + ", presence " +
+           std::to_string(record.presence) + ", mode " + std::to_string(record.zvmMode) +
+           ", revision \"" + record.firmwareRevision + "\", full version \"" +
+           record.firmwareVersion + "\", part number \"" + record.partNumber + "\"";
+}
+
+// The log as a failed check prints it. The file goes with the test's directory, so the message is
+// the only place where it can still be read.
+std::string describeLog(const std::string& text)
+{
+    return text.empty() ? "log: empty" : "log:\n" + text;
+}
 
 class PackagePolicy : public ::testing::Test {
 protected:
@@ -105,6 +145,10 @@
         // kept.
         bay.hardResetRequired = c.hardResetBefore;
         bay.packageSupportsModule = 1; // set to 0 first
+        // Both sides of the comparison, taken before the call writes to the bay.
+        SCOPED_TRACE("installed: " + describe(bay) + ", hard reset before " +
+                     std::to_string(c.hardResetBefore) +
+                     "\npackage: " + describe(getImageInfo(images, c.type)));
         EXPECT_EQ(checkImageVersion(bay, images), c.result);
         EXPECT_EQ(bay.packageSupportsModule, c.supports);
         EXPECT_EQ(bay.packageImageName, c.imageName);
@@ -118,21 +162,22 @@
     // path clears the pointer.
     const ImageInfo* found = &images[0];
     EXPECT_EQ(getPackageImage(found, images, MODULE_TYPE_NONE), 17);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << describe(found);
     EXPECT_EQ(getPackageImage(found, images, -1), 17);
     EXPECT_EQ(getPackageImage(found, images, MODULE_TYPE_ZV_FC), 0);
-    EXPECT_EQ(found, &images[0]); // the first of two
+    EXPECT_EQ(found, &images[0]) << describe(found); // the first of two
     // A known type without an image is no error: the code is 0 and the pointer null. Callers must
     // therefore test the pointer as well as the code.
     EXPECT_EQ(getPackageImage(found, images, MODULE_TYPE_ZV_RACK), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << describe(found);
     std::string text;
     // The version lookup reports the same bad type with a code of its own, 18 where
     // getPackageImage gives 17.
     EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_NONE, images), 18);
     const std::string logged = log();
-    EXPECT_NE(logged.find("Unsupported module type passed"), std::string::npos);
-    EXPECT_NE(logged.find("Image not found"), std::string::npos);
+    EXPECT_NE(logged.find("Unsupported module type passed"), std::string::npos)
+        << describeLog(logged);
+    EXPECT_NE(logged.find("Image not found"), std::string::npos) << describeLog(logged);
 }
 
 // What the checkpoint rules read of a bay (the records themselves hold
@@ -204,14 +249,17 @@
         // Starting at true shows that false was really written; a case expecting true cannot tell
         // a written value from an untouched one.
         bool out = true;
-        EXPECT_EQ(isBackupCheckpointCheckNeeded(&record, out), c.result);
+        const int result = isBackupCheckpointCheckNeeded(&record, out);
+        // Read before the first check, so that a wrong result comes with the log as well.
+        const std::string text = tavu::test::readFile(dir_.file(std::string(c.name) + ".log"));
+        SCOPED_TRACE(describe(record) + "\n" + describeLog(text));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.needed);
-        const std::string text = tavu::test::readFile(dir_.file(std::string(c.name) + ".log"));
         if (c.logged != nullptr) {
-            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+            EXPECT_NE(text.find(c.logged), std::string::npos) << "not logged: " << c.logged;
         } else {
             // Both exemption messages contain these words, so one search rules out either.
-            EXPECT_EQ(text.find("Returning true"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Returning true"), std::string::npos) << "exemption logged";
         }
     }
 }
@@ -248,12 +296,16 @@
         BayInfo_t record;
         c.bay.fill(record);
         bool needed = true;
-        EXPECT_EQ(isCheckpointCheckNeeded(record, c.flags, needed, c.anyRole), c.result);
+        const int result = isCheckpointCheckNeeded(record, c.flags, needed, c.anyRole);
+        const std::string text = tavu::test::readFile(dir_.file(std::string(c.name) + ".log"));
+        // The flags and the role choice are no part of the record, so they are added here.
+        SCOPED_TRACE(describe(record) + ", flags " + std::to_string(c.flags) +
+                     (c.anyRole ? ", any role" : ", backup only") + "\n" + describeLog(text));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(needed, c.needed);
-        const std::string text = tavu::test::readFile(dir_.file(std::string(c.name) + ".log"));
         // Compares presence in both directions, so the forced line must also be missing wherever
         // the override flag is not set.
-        EXPECT_EQ(text.find(forced) != std::string::npos, c.forcedLine) << text;
+        EXPECT_EQ(text.find(forced) != std::string::npos, c.forcedLine) << "line: " << forced;
     }
 }
 
@@ -279,16 +331,19 @@
         {MODULE_TYPE_ZV_ENET, 1, FORCE_SKIP_PREVIOUS_UPDATE_CHECK, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.infoAvailable << " " << c.flags);
         BayInfo_t module;
         module.moduleType = c.type;
         module.moduleInfoAvailable = c.infoAvailable;
+        // Set once the fields are filled, since it describes the record.
+        SCOPED_TRACE(describe(module) + ", flags " + std::to_string(c.flags));
         EXPECT_EQ(isPreviousUpdateCheckNeeded(module, c.flags), c.needed);
     }
     // All cases share one log, and only the last row sets the skip flag, so this line must come
     // from that row.
-    EXPECT_NE(log().find("Not checking previous update due to force parameter"),
-              std::string::npos);
+    const std::string logged = log();
+    EXPECT_NE(logged.find("Not checking previous update due to force parameter"),
+              std::string::npos)
+        << describeLog(logged);
 }
 
 } // namespace
